In the piano window, changing the note velocity or the octave takes a detour: click the label, move the mouse across to the slider that pops up, drag it, and leave it again. That is a lot of movement for a small correction while playing.

Let the mouse wheel over the velocity or octave label, and an up or down drag on it, change the setting directly within the slider's limits, without opening the slider. A plain click must still open the slider, and the release that ends a drag must not. The mouse pointer should hint that these two labels can be dragged.

Today both labels are plain `ClickLabel` objects. The velocity label runs `LabVol_MouseUp` on release and the octave label runs `LabOct_MouseUp`. Each of these ends in `showSlider`, which loads the range and value into `Slid_`, sets `Adj`, then shows and raises the slider. So the only thing a label offers is to open the pop-up, even when the player wants velocity 101 instead of 100.

A wheel turn over a label does nothing now, because `ClickLabel` has no wheel handling. A drag that starts on a label is no better: the label grabs the mouse at the press, the movement is discarded, and the release still counts as a click. The two gestures that people commonly try on a small number field are therefore either dead or open the slider.

I put the new behaviour in a subclass, `AdjustLabel`, and leave `ClickLabel` alone. `ClickLabel` probably also serves the channel label, which has nothing to adjust, and that label should not start reacting to the wheel. The subclass reuses the base class's press and release, so an ordinary click still goes through the same callback and the same failure boundary as before.

The main design question is how a step reaches the model. I could compute a new velocity or transposition in the window, but then the window would hold a second copy of the limits and of what one slider step means. The model already answers with a `SliderSetup` holding minimum, maximum and value, and its `Slid_ValueChanged` applies a slider value to whichever setting `Adj` names. So I route each step through `Slid_`, whether it is hidden or not: load it, make the setting its target, and move its value.

`QSlider::setValue` clamps to the range and emits `valueChanged` only when the value really changes. The limits therefore hold without extra code, and turning the wheel further at the top of the range does nothing. The slot connected to `valueChanged` is probably also what refreshes the label text, as it must be for a slider drag, so the labels should follow the new gestures in the same way. That is the one link I want a test to confirm.

Loading has an ordering trap. `setRange` and `setValue` can emit `valueChanged` themselves, and if `Adj` still named the previous setting, loading the octave range could overwrite the velocity. The comment in `showSlider` relies on `Adj` being 0 at that moment. Loading now happens on every wheel notch as well as on a click, so I move it into one helper, `loadSlider`, which sets `Adj` to `kNothing` itself, loads the slider, and only then assigns the target. `showSlider` calls the same helper and keeps its own show and raise.

The helpers are free functions in the anonymous namespace that take the slider and the model as arguments. New member functions would need a declaration in the header, and nothing else needs to know about them. `SliderSetup` and `Adjust` are public in `VPianoModel`, so this needs no special access.

For the wheel I accumulate `angleDelta().y()` and take one step per `DefaultDeltasPerStep`, which is 120. High-resolution wheels and touchpads send smaller amounts, and stepping on each event would make them race, while dividing each event on its own would lose them altogether. When the direction reverses, I drop the remainder, so the first notch back is not partly spent on cancelling it.

With the velocity at its default of 100, one notch up over the label does nothing under the present code. Under the new code the label receives 120, which is one step. `stepSetting` loads the slider with 100 and sets it to 101, and the slider stays hidden. Two events of 60 give the same 101, because the first only fills `wheel_` to 60.

The drag needs a threshold, or a slightly shaky click would stop opening the slider. I use `QApplication::startDragDistance()`, the platform's own notion of where a click becomes a drag. Once that distance is crossed, I subtract it from the travel, so the value does not jump at the start. Velocity takes 2 pixels per step and the octave 12, because the velocity has a wide range and the octave probably only a handful of positions.

As an example, suppose the drag distance is 10, the velocity is 100, and the mouse goes down at y 6 and moves to y -24. That is 30 pixels up. Today the movement is ignored and the release opens the slider at 100. With the new label, 10 pixels are spent on the threshold, the remaining 20 give 10 steps, the velocity becomes 110, and the release is only accepted. A movement of 4 pixels stays below the threshold, so its release still opens the slider.

Mouse buttons need some care. A release of any button opens the slider today, and I keep that for presses without a drag. Dragging itself needs the left button. The `dragged_` flag is cleared only when a press finds no other button held, so pressing and releasing the right button in the middle of a left drag does not turn the end of that drag into a click. A double click reaches the press handler through Qt's default, so it starts fresh as well.

The slider may already be open when someone turns the wheel over a label. If it shows the same setting, its handle simply moves along. If it shows the other setting, it is reloaded for the label under the mouse, which is what clicking that label does too. Leaving it on the old setting while `Adj` names the new one would be wrong, and suppressing the wheel would be surprising. The vertical-resize cursor on both labels is the only visual hint; I leave the tooltip texts as they are.

A test should send a wheel event of 120 to `LabVol()` and check that the velocity rises by one, that the label text matches `velocityText()`, and that `Slid()` is still hidden. It should do the same for `LabOct()` against `octaveText()`, and turn the wheel past the maximum to see the value stop there. It should also pin that a drag changes the value without showing the slider, that a plain click still shows it, and that stepping one setting while the slider is open on the other leaves the other value untouched.

@@ -4,17 +4,22 @@
  * window owns a VPianoModel and serves as that model's view. Control handlers call the model
  * inside the failure boundary and show whatever status text it returns. Clicking the velocity or
  * octave label loads the slider from the model, slider changes go back to the model, and leaving
- * the slider hides it again. The width may vary from 200 to 1480, with ResizeMe stretching the
+ * the slider hides it again. The mouse wheel over either label, or a vertical drag on it, steps
+ * the setting without opening the slider; the steps still go through the slider, so its limits
+ * hold for them too. The width may vary from 200 to 1480, with ResizeMe stretching the
  * keyboard and moving the right-hand controls along.
  */
 #include "performance/ui/vpiano_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
 
 #include "app/ui/failure_boundary.h"
@@ -66,6 +71,76 @@
 
 private:
     std::function<void()> onUp_;
+};
+
+// How far a drag on a label goes for one step of its setting: the velocity has many steps, the
+// octave few.
+constexpr int kVelocityDragPixels = 2;
+constexpr int kOctaveDragPixels = 12;
+
+// A ClickLabel whose setting also follows the mouse wheel and a vertical drag: up raises it, down
+// lowers it. The release that ends a drag is not a click.
+class AdjustLabel : public ClickLabel {
+public:
+    AdjustLabel(QWidget* parent, int pixelsPerStep, std::function<void()> onUp, std::function<void(int)> onStep)
+        : ClickLabel(parent, std::move(onUp)), pixelsPerStep_(pixelsPerStep), onStep_(std::move(onStep)) {
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        ClickLabel::mousePressEvent(e);
+        // A second button pressed during a drag does not start anew.
+        if (e->buttons() == e->button()) {
+            dragY_ = e->pos().y();
+            dragged_ = false;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        const int y = e->pos().y();
+        if (!dragged_) {
+            // A hand that shakes a little during a click still clicks.
+            const int slack = QApplication::startDragDistance();
+            if (std::abs(dragY_ - y) < slack) return;
+            dragged_ = true;
+            // The slack is not counted, so the setting does not jump as the drag begins.
+            dragY_ -= dragY_ > y ? slack : -slack;
+        }
+        const int steps = (dragY_ - y) / pixelsPerStep_;
+        // The pixels short of a whole step wait for the next move.
+        dragY_ -= steps * pixelsPerStep_;
+        step(steps);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (dragged_)
+            e->accept();
+        else
+            ClickLabel::mouseReleaseEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        const int turn = e->angleDelta().y();
+        // The rest of a turn the other way does not count against this one.
+        if ((turn < 0) != (wheel_ < 0)) wheel_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        wheel_ += turn;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+    }
+
+private:
+    void step(int steps) {
+        if (steps != 0 && onStep_) atBoundary([&] { onStep_(steps); });
+    }
+
+    int pixelsPerStep_;
+    std::function<void(int)> onStep_;
+    int dragY_ = 0;         // where the next step of the drag is measured from
+    bool dragged_ = false;  // the press has become a drag
+    int wheel_ = 0;         // the wheel's turn not yet made into a step
 };
 
 // Paints nothing; a press opens the transparency pop-up.
@@ -114,6 +189,24 @@
     label->setPalette(p);
 }
 
+// Gives the slider a setting's range and value, then makes that setting the one it changes.
+void loadSlider(QSlider* slider, VPianoModel& model, const VPianoModel::SliderSetup& setup,
+                VPianoModel::Adjust adjust) {
+    // Adj is 0 while the range and value change, so the slider's own reports change nothing.
+    model.Adj = VPianoModel::kNothing;
+    slider->setRange(setup.minimum, setup.maximum);
+    slider->setValue(setup.value);
+    model.Adj = adjust;
+}
+
+// Moves a setting by steps of the slider, shown or hidden: the slider keeps the value within its
+// range and reports the change as it does for a drag of its handle.
+void stepSetting(QSlider* slider, VPianoModel& model, const VPianoModel::SliderSetup& setup,
+                 VPianoModel::Adjust adjust, int steps) {
+    loadSlider(slider, model, setup, adjust);
+    slider->setValue(slider->value() + steps * slider->singleStep());
+}
+
 // The string's bytes are read as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -184,7 +277,11 @@
     MIDIbox_->setToolTip(QStringLiteral("MIDI Channel"));
 
     // The velocity and octave texts show whole in their 53 pixels, narrowed.
-    LabVol_ = new ClickLabel(this, [this] { LabVol_MouseUp(); });
+    LabVol_ = new AdjustLabel(
+        this, kVelocityDragPixels, [this] { LabVol_MouseUp(); },
+        [this](int steps) {
+            stepSetting(Slid_, *model_, model_->LabVol_MouseUp(), VPianoModel::kVelocity, steps);
+        });
     styleLabel(LabVol_, "LabVol", QRect(822, 64, 53, 13), kLabelPoints, kLabelColour);
     LabVol_->setToolTip(QStringLiteral("Piano Note Velocity"));
 
@@ -193,7 +290,11 @@
     CTrans_->setGeometry(856, 8, 17, 18);
     CTrans_->setToolTip(QStringLiteral("Window Transparency"));
 
-    LabOct_ = new ClickLabel(this, [this] { LabOct_MouseUp(); });
+    LabOct_ = new AdjustLabel(
+        this, kOctaveDragPixels, [this] { LabOct_MouseUp(); },
+        [this](int steps) {
+            stepSetting(Slid_, *model_, model_->LabOct_MouseUp(), VPianoModel::kOctave, steps);
+        });
     styleLabel(LabOct_, "LabOct", QRect(822, 85, 53, 13), kLabelPoints, kLabelColour);
 
     Slid_ = new PopUpSlider(this, [this] { Slid_MouseExit(); });
@@ -274,10 +375,7 @@
 }
 
 void VPiano::showSlider(const VPianoModel::SliderSetup& setup, VPianoModel::Adjust adjust) {
-    // Adj is 0 while the range and value change, so the slider's own reports change nothing.
-    Slid_->setRange(setup.minimum, setup.maximum);
-    Slid_->setValue(setup.value);
-    model_->Adj = adjust;
+    loadSlider(Slid_, *model_, setup, adjust);
     // Raising keeps the slider above any sibling it overlaps.
     Slid_->show();
     Slid_->raise();
